The model answers screen puts the student's own answer next to the service's only when both sides write the question key with exactly the same characters. If the service writes 3(b)(i) and the student's answer is kept under 3.b.i, the card shows an empty answer, as if the student had written nothing. The comparison is the point of the screen, so keys that differ only in letter case, punctuation, spacing or a leading "Q" or "Question" before the number should still pair up. Exact matches keep priority, ambiguous keys stay unpaired, and card titles stay as they are.

The pairing happens in TheoryModelAnswersScreenState::cards(). It turns m_answers into a TheoryAnswerMap called mine, walks the service's answers array, takes the text form of question_key and calls mine.value(key). That is a plain lookup by string, and the comment above it admits that both sides must spell the key alike. Whenever the spelling differs by a single character, value() returns nothing and yours.value_or(QString()) puts an empty string in yourAnswer.

An empty yourAnswer is also what a question the student skipped produces, so a spelling difference is indistinguishable from a blank answer. Nothing fails and no error text appears. The student just sees the model answer with nothing of their own beside it, although the text is sitting in m_answers.

The app's theory keys have the dotted form, such as 3.b.i. The question_key in the model answers comes from the service, and for exam papers the forms 3(b)(i), 3b(i) and Q3 B I are all ordinary ways to write the same part. I can't tell how often the service departs from the dotted form, so I treat this as tolerance for an input that this code doesn't control.

A concrete case shows the gap. Suppose the student's answers hold 3.b.i with the text "Osmosis", and an entry arrives with question_key 3(b)(i). At present mine.value("3(b)(i)") finds nothing, so the card has the title "Question 3(b)(i)" and an empty yourAnswer. With the new matching, both keys reduce to 3.b.i, and the card keeps its title and carries "Osmosis".

The reduction is the core of the work. I want a function, comparableKey, that collects runs of letters and digits in lower case, ends a run at any other character, and also ends it where a digit meets a letter. Joining the runs with dots gives one form for all those spellings. The boundary between digit and letter matters because 3b(i) has no separator after the 3.

Simply deleting punctuation would be shorter, but it would be wrong. The keys 1.10 and 11.0 would both become 110, and one question's answer could land on another's card. Keeping the runs apart gives 1.10 and 11.0, which stay different. The price is that 3bi gives 3.bi, which doesn't match 3.b.i. I accept that, because splitting adjacent letters would mean guessing whether ii is one roman numeral or two parts.

The leading label needs its own rule. "Q3" splits into q and 3, and "Question 3" into question and 3, so the first run can be dropped when it is one of those two words. I only drop it when the next run starts with a digit. Otherwise a key such as Q.b, where the letter may be a real part of the numbering, would lose information and become b.

Exact matches have to come first, because every card that is filled correctly today must stay filled with the same text. So the pairing goes in two passes. The first looks up each entry's key as spelled and records the result. The second considers only entries that found nothing and student answers that no entry claimed exactly.

Excluding the claimed answers is important. If the service sends both 1.a and 1(a) and the student has only 1.a, a naive fallback would show the same text on both cards. With the claimed answer out of the pool, the card for 1.a gets the text and the card for 1(a) stays empty, which is what happens under the present lookup as well.

Ambiguity can occur on either side. If the student's map holds both 1.a and 1A and the service asks about 1(a), all three reduce to 1.a and there is no basis for choosing. The same holds when two differently spelled entries compete for one answer. In these cases I leave yourAnswer empty, because showing the wrong answer beside a model answer is worse than showing none. A loose pair is therefore made only when exactly one open entry and one open answer share the reduced form.

A few odd keys deserve a thought. A key with no letter or digit at all reduces to an empty string, and two such keys shouldn't be paired on that basis, so the empty form is skipped. A null question_key has the text form "null", and it behaves as an ordinary word. An entry key repeated with the same spelling should count once, since both cards then ask about the same key and can share the answer.

I considered normalising the student's keys when the answers are set, but theoryAnswers has to return the list as QML stored it, and the original spellings are needed for the exact pass. Changing the keys on the way into openModelAnswers has the same drawback. Doing the work inside cards() also keeps its current property of reflecting the inputs at the time of the read, with no additional state to keep in step.

The helpers can live in this source file in anonymous namespaces, because no other code needs them and the class declaration stays as it is. The existing OrderedMap serves for the grouping, so no new container type comes in. The pairing returns a TheoryAnswerMap keyed by the entry's own spelling, so the loop in cards() keeps its optional lookup and the map it builds per card. The work is one walk over the entries and one over the answers, plus the grouped keys, which is small for a single paper.

Tests should go through cards(), since that is what the screen reads. They should pin the 3.b.i against 3(b)(i) case with its unchanged title, a labelled key such as Q3.b, and an exact match that wins over a loosely equal answer. They should also pin both ambiguous cases as empty and show that 1.10 doesn't receive the answer for 11.0. A question the student didn't answer should still give a card with an empty yourAnswer.

@@ -4,7 +4,8 @@
  * correctly. The two theory states fetch from ApiService through a latched start() and publish the
  * outcome after the await with one changed signal. The revision and drill states work without the
  * network: their setters store the input and call rebuild(), which derives the rest from the
- * current inputs.
+ * current inputs. Model answers and the student's are paired by question key, first as spelled and
+ * then by the parts of the key, so that 3(b)(i) finds the answer kept under 3.b.i.
  */
 #include "theory_states.h"
 
@@ -12,6 +13,7 @@
 #include "core/navigation/routes.h"
 #include "core/errors/errors.h"
 #include "core/json/json_variant.h"
+#include "core/json/ordered_map.h"
 #include "core/services/api_service.h"
 #include "core/models/view_values.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Reduces a question key to its parts, in lower case and joined by dots: "3.b.i", "3(b)(i)",
+// "3b(i)" and "Q3 B I" all give "3.b.i". The parts stay separate, so "1.10" and "11.0" differ.
+// Adjacent letters are one part, as "ii" can't be told from two parts. A key without any letter or
+// digit gives an empty string.
+QString comparableKey(const QString &key)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber()) {
+            endPart();
+            continue;
+        }
+        // "3b" has no separator, so a change between digit and letter ends the part too.
+        if (!part.isEmpty() && part.at(part.size() - 1).isDigit() != c.isDigit())
+            endPart();
+        part += c.toLower();
+    }
+    endPart();
+    // A label counts as one only before a number; in "Q.b" the letter may belong to the key.
+    if (parts.size() > 1 && parts.at(1).at(0).isDigit()
+        && (parts.at(0) == QStringLiteral("q") || parts.at(0) == QStringLiteral("question")))
+        parts.removeFirst();
+    return parts.join(QStringLiteral("."));
+}
+
+} // namespace
 
 double toDouble(const Json &value)
 {
@@ -110,6 +147,49 @@
 }
 
 // ---- model answers ----
+
+namespace {
+
+QString entryKeyOf(const Json &entry)
+{
+    return json::qTextForm(json::at(entry, "question_key"));
+}
+
+// The student's answer for each entry that has one, under the entry's own spelling of the key.
+TheoryAnswerMap answersByEntryKey(const Json &entries, const TheoryAnswerMap &mine)
+{
+    TheoryAnswerMap out;
+    // Entry keys without an exact match, grouped by their comparable form. A spelling that occurs
+    // twice is listed once, as both entries ask for the same answer.
+    OrderedMap<QString, QStringList> openEntries;
+    for (const Json &entry : entries) {
+        const QString key = entryKeyOf(entry);
+        if (const QString *text = mine.find(key)) {
+            out.set(key, *text);
+            continue;
+        }
+        QStringList &spellings = openEntries[comparableKey(key)];
+        if (!spellings.contains(key))
+            spellings << key;
+    }
+    // An answer that some entry matched exactly is taken and can't appear on a second card under
+    // another spelling.
+    OrderedMap<QString, QStringList> openAnswers;
+    for (const auto &[key, text] : mine)
+        if (!out.contains(key))
+            openAnswers[comparableKey(key)] << text;
+    // With several candidates on either side there is no telling which belong together, and no
+    // answer is better than the wrong one.
+    for (const auto &[comparable, spellings] : openEntries) {
+        const QStringList *texts = openAnswers.find(comparable);
+        if (comparable.isEmpty() || spellings.size() != 1 || !texts || texts->size() != 1)
+            continue;
+        out.set(spellings.at(0), texts->at(0));
+    }
+    return out;
+}
+
+} // namespace
 
 QString TheoryModelAnswersScreenState::modelAnswerText(const Json &entry)
 {
@@ -144,13 +224,13 @@
     // cards here.
     if (!answers.is_array())
         return out;
-    const TheoryAnswerMap mine = view::theoryAnswersFrom(m_answers);
+    const TheoryAnswerMap paired = answersByEntryKey(answers, view::theoryAnswersFrom(m_answers));
     for (const Json &entry : answers) {
-        // The student's answers are looked up by the text form of question_key, so both sides must
-        // spell the key alike. An entry without a match still gets a card, with an empty
+        // The title keeps the service's spelling of the key, even when the student's answer was
+        // found under another one. An entry without a match still gets a card, with an empty
         // yourAnswer.
-        const QString key = json::qTextForm(json::at(entry, "question_key"));
-        const std::optional<QString> yours = mine.value(key);
+        const QString key = entryKeyOf(entry);
+        const std::optional<QString> yours = paired.value(key);
         out << QVariantMap{{QStringLiteral("title"), QStringLiteral("Question ") + key},
                            {QStringLiteral("yourAnswer"), yours.value_or(QString())},
                            {QStringLiteral("modelAnswer"), modelAnswerText(entry)},
